A menu bar accepts up to 32 buttons, but the screen is only 240 pixels wide, and buttons placed past the right edge can be neither seen nor tapped. A toolbar of 24-pixel image buttons already loses its eleventh. When the buttons do not fit, the bar should show them a page at a time, with an arrow at an end wherever more buttons lie beyond it. A tap on an arrow turns the page. The state output should mark buttons on other pages with `"hidden": true`. Bars whose buttons fit must look and behave as they do now.

Layout gives each button a rectangle starting where the previous one ended, and it never compares the running x with the width of the bar. An image button is 24 pixels wide, so ten of them end exactly at 240 and the eleventh gets 240 to 264. kScreenWidth is 240 and the bar is created with that width, so nothing of the eleventh button is on the screen.

The limits elsewhere do not prevent this. kMaxBarButtons is 32, and 32 image buttons need 768 pixels. AddButtons checks only the count, so it accepts such a batch, returns 1 and leaves most of it out of reach. Long captions in a text bar reach the edge even sooner. A command on such a button can never be sent from the bar, and nothing tells the user that the button exists.

Refusing buttons that do not fit would be a poor answer. A batch that is accepted today would then fail, and the width of a caption depends on the font, so a caller could not easily predict the result. Shrinking the buttons does not work either, because a 16-pixel icon has little room to spare in 24 pixels. The buttons therefore have to share the space over time.

Scrolling by dragging the strip is the other obvious candidate. However, a button with a popup opens its menu on the press, so a drag that begins on one never gets the chance to scroll, and a bar made only of drop-down buttons could not be moved at all. Dragging also shows no sign that more buttons exist. Arrows solve both problems, and they can follow the same press and release rules as a plain button.

I turn whole pages rather than moving by pixels. Every button on a page is then complete, and its rectangle is still the one thing that painting, hit testing and the state description read. BarData gets first and end, and the page consists of the buttons from first to end - 1. An arrow is 12 pixels wide and is present only while there are buttons beyond it: the left one when first is above 0, the right one when end is below the number of buttons.

PageEnd makes the decision. It adds up widths from the start of the page and returns the full count if everything that remains ends at 240 or earlier. Otherwise it returns the position after the last button that ends at 228 or earlier, which leaves room for the right arrow. Ten image buttons end at 240, so they still form one page without arrows, and their rectangles are the same as now.

With 32 image buttons, the first page holds indexes 0 to 8, because nine buttons end at 216 and a tenth would end at 240, under the arrow. The second page starts at x 12, after the left arrow, and nine buttons take it to 228, so it holds 9 to 17. The third holds 18 to 26 and the last holds 27 to 31. Under the present code only indexes 0 to 9 can ever be tapped.

Eleven image buttons show the one visible cost. Today index 9 is at 216 to 240 and can be tapped, while index 10 is lost. With pages, index 9 moves to the second page at 12 to 36 and index 10 follows at 36 to 60. I accept that, since an overfull bar has to give up some width for the arrow.

A caption can be wider than the whole page. PageEnd starts its result at first + 1, so each page has at least one button and turning pages always makes progress. Such a button reaches under the arrow, which is why the arrows are painted after the buttons and tested before them. If it is the last button, end equals the count and no right arrow is needed.

Going forward sets first to end. Going back picks the smallest start whose page still reaches the current first button, so no button is skipped between the two pages. From first equal to 18 with 32 image buttons, this gives 9, because a page starting at 8 ends at 17. The search stops before the current page at the latest, since a page that starts one button earlier shows at least that button.

A press can now be on something that is not a button. I keep pressed as a single integer and give the arrows the values -2 and -3, with -1 still meaning none. This way the existing tracking in OnPointer covers them: an arrow turns inverted under the pointer, turns normal when the pointer leaves it, and acts only if the release is over it. The tests for pressed being negative have to become tests for no target, and a release on an arrow turns the page without sending WM_COMMAND. The check for a disabled owner at the top of OnPointer applies to the arrows as well.

Widths are measured once in Layout and stored in each button, because PageEnd may walk over the same buttons several times when going back. AddButtons still calls Layout and keeps the page that is open. New buttons can make the right arrow appear, but they do not move the start of the page.

DescribeMenuBar still lists every button in order, so the size of the array and the indexes keep their meaning. On the first page the rectangles are those of today, including the ones past the edge. On a later page, the earlier buttons get positions to the left, and the one just before the page overlaps the left arrow, so a rectangle alone does not say whether it can be tapped. For that reason a button on another page gets a hidden entry, in the way that text appears only when there is a caption. The program and its gallery demo both fill bars through these calls, and their bars probably fit, in which case their output stays as it is.

Tests should check that ten image buttons give no hidden entry and keep their rectangles, and that eleven mark the last two. A tap at x 234 should then bring index 9 to x 12 and send no command, a tap on it should send its command, and a tap at x 6 should restore the first page. A release away from an arrow should leave the page alone. A bar of 32 buttons should reach its last command after three turns.

@@ -1,5 +1,6 @@
 // The menu bar: text buttons from its resource with their drop-down menus,
-// and toolbar buttons with images added in batches.
+// and toolbar buttons with images added in batches. A bar with more buttons than
+// fit across the screen shows them in pages, turned with an arrow at either end.
 #include "platform/ui/shell.h"
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 // g_barData during WM_CREATE and erased on WM_DESTROY, so code that can run other windows'
 // procedures has to look it up again afterwards. Button rectangles come from Layout, which must
 // follow each change to the buttons; painting, hit testing and the state description all read
-// them. g_bars separately keeps the handles in creation order, for hiding the bars and for finding
-// the newest one.
+// them. They also depend on the page that is open, so TurnPage places the buttons again. g_bars
+// separately keeps the handles in creation order, for hiding the bars and for finding the newest
+// one.
 constexpr int kBarTop = kScreenHeight - kMenuBarHeight;
 constexpr int kMaxBarButtons = 32;
 // Counts over all batches of one bar, standard images included.
@@ -27,22 +29,36 @@
 constexpr int kTextPad = 6;        // each side of a text button's caption
 constexpr int kImageButtonWidth = 24;
 constexpr int kSeparatorWidth = 8;
+// The arrows that turn the pages, one at each end of the bar. Each is there only while buttons lie
+// beyond it.
+constexpr int kArrowWidth = 12;
+constexpr int kArrowDepth = 4;  // columns of the triangle, from its tip to its base
+
+// What a press can be on besides a button, whose index is never negative.
+constexpr int kNoTarget = -1;
+constexpr int kPreviousArrow = -2;
+constexpr int kNextArrow = -3;
 
 struct BarButton {
   ToolbarButton button;
   std::u16string text;                       // text buttons only
   const MenuPopupResource* popup = nullptr;  // drop-down buttons only
-  Rect rect{};                               // client coordinates
+  int width = 0;                             // measured by Layout
+  Rect rect{};                               // client coordinates; off the page, where it would be
 };
 
-// pressed and dropped are indexes into buttons, with -1 for none. Buttons are only appended, so an
-// index stays valid as long as the bar lives.
+// pressed, dropped and first are indexes into buttons. pressed can also be one of the arrows, and
+// both pressed and dropped are -1 for none. Buttons are only appended, so an index stays valid as
+// long as the bar lives.
 struct BarData {
   // Receives the commands. While it is disabled, OnPointer ignores the bar's input.
   Window owner = nullptr;
   std::vector<Icon> images;
   std::vector<BarButton> buttons;
-  int pressed = -1;  // the button under a press that is still down
+  // The open page shows the buttons from first to end - 1. PlaceButtons works out end.
+  int first = 0;
+  int end = 0;
+  int pressed = kNoTarget;  // the button or arrow under a press that is still down
   bool over = false;
   int dropped = -1;  // the button whose drop-down menu is open
 };
@@ -76,20 +92,78 @@
   return true;
 }
 
-// Places the buttons from left to right without gaps. An image button, a separator and a caption
-// 30 pixels wide get x 0 to 24, 24 to 32 and 32 to 74. The rectangles start at y 1, below the
-// frame line that OnPaint draws in row 0.
+int WidthOf(const BarButton& b) {
+  if (b.button.style & TBSTYLE_SEP) return kSeparatorWidth;
+  if (b.text.empty()) return kImageButtonWidth;
+  return MeasureText(nullptr, b.text.c_str(), int(b.text.size())).cx + 2 * kTextPad;
+}
+
+// Where the first button of a page starts. Every page but the one from button 0 has an arrow to
+// its left.
+int PageLeft(int first) { return first > 0 ? kArrowWidth : 0; }
+
+// One past the last button of the page that starts at first. Ten image buttons end at x 240 and
+// make a single page. With an eleventh the page needs the right arrow, so it ends after the ninth,
+// at x 216. A page has at least one button, even if that one is too wide for it.
+int PageEnd(const BarData& d, int first) {
+  const int count = int(d.buttons.size());
+  int x = PageLeft(first);
+  int end = first + 1;
+  for (int i = first; i < count; ++i) {
+    x += d.buttons[size_t(i)].width;
+    if (x > kScreenWidth) return end;
+    if (x <= kScreenWidth - kArrowWidth) end = i + 1;
+  }
+  return count;
+}
+
+// Places the buttons from left to right without gaps, so that the open page begins at its left
+// edge. On the first page an image button, a separator and a caption 30 pixels wide get x 0 to 24,
+// 24 to 32 and 32 to 74. Buttons of earlier pages continue the row to the left and those of later
+// pages to the right. The rectangles start at y 1, below the frame line that OnPaint draws in
+// row 0.
+void PlaceButtons(BarData* d) {
+  d->end = PageEnd(*d, d->first);
+  int x = PageLeft(d->first);
+  for (int i = 0; i < d->first; ++i) x -= d->buttons[size_t(i)].width;
+  for (BarButton& b : d->buttons) {
+    b.rect = {x, 1, x + b.width, kMenuBarHeight};
+    x += b.width;
+  }
+}
+
 void Layout(BarData* d) {
-  int x = 0;
-  for (BarButton& b : d->buttons) {
-    int width = kImageButtonWidth;
-    if (b.button.style & TBSTYLE_SEP)
-      width = kSeparatorWidth;
-    else if (!b.text.empty())
-      width = MeasureText(nullptr, b.text.c_str(), int(b.text.size())).cx + 2 * kTextPad;
-    b.rect = {x, 1, x + width, kMenuBarHeight};
-    x += width;
-  }
+  for (BarButton& b : d->buttons) b.width = WidthOf(b);
+  PlaceButtons(d);
+}
+
+// Only for an arrow that is there: the next page needs a button to start with.
+void TurnPage(Window bar, BarData* d, int arrow) {
+  if (arrow == kNextArrow) {
+    d->first = d->end;
+  } else {
+    // The earliest page that still reaches the current one, so that no button is skipped. The page
+    // from the button just before always does, which ends the search.
+    int first = 0;
+    while (PageEnd(*d, first) < d->first) ++first;
+    d->first = first;
+  }
+  PlaceButtons(d);
+  InvalidateRect(bar, nullptr, false);
+}
+
+bool HasArrow(const BarData& d, int arrow) {
+  return arrow == kPreviousArrow ? d.first > 0 : d.end < int(d.buttons.size());
+}
+
+Rect ArrowRect(int arrow) {
+  int left = arrow == kPreviousArrow ? 0 : kScreenWidth - kArrowWidth;
+  return {left, 1, left + kArrowWidth, kMenuBarHeight};
+}
+
+// The rectangle of a button or an arrow, not of kNoTarget.
+Rect TargetRect(const BarData& d, int target) {
+  return target < 0 ? ArrowRect(target) : d.buttons[size_t(target)].rect;
 }
 
 void PaintButton(Surface* s, BarData& d, size_t i) {
@@ -114,6 +188,21 @@
   }
 }
 
+// A triangle that points to the buttons beyond the arrow, inverted like a pressed button.
+void PaintArrow(Surface* s, const BarData& d, int arrow) {
+  bool inverted = d.pressed == arrow && d.over;
+  Color ink = inverted ? kControlFace : kControlText;
+  Rect r = ArrowRect(arrow);
+  FillColor(s, r, inverted ? kControlText : kControlFace);
+  int left = (r.left + r.right - kArrowDepth) / 2;
+  int middle = (r.top + r.bottom) / 2;
+  // One column at a time: the tip is 1 pixel high and the base 7.
+  for (int i = 0; i < kArrowDepth; ++i) {
+    int half = arrow == kPreviousArrow ? i : kArrowDepth - 1 - i;
+    FillColor(s, {left + i, middle - half, left + i + 1, middle + half + 1}, ink);
+  }
+}
+
 void OnPaint(Window bar) {
   PaintInfo info;
   Surface* s = BeginPaint(bar, &info);
@@ -123,19 +212,26 @@
     FillColor(s, c, kControlFace);
     FillColor(s, {c.left, c.top, c.right, c.top + 1}, kControlFrame);
     SetBkMode(s, TRANSPARENT);
-    for (size_t i = 0; i < d->buttons.size(); ++i) PaintButton(s, *d, i);
+    for (int i = d->first; i < d->end; ++i) PaintButton(s, *d, size_t(i));
+    // Painted last, because a button too wide for its page reaches under the arrow.
+    for (int arrow : {kPreviousArrow, kNextArrow})
+      if (HasArrow(*d, arrow)) PaintArrow(s, *d, arrow);
   }
   EndPaint(bar, &info);
 }
 
-// Separators and disabled buttons count as a miss, so they can be neither pressed nor opened.
-int HitButton(const BarData& d, int x, int y) {
-  for (size_t i = 0; i < d.buttons.size(); ++i) {
-    const ToolbarButton& b = d.buttons[i].button;
-    if (Inside(d.buttons[i].rect, x, y) && !(b.style & TBSTYLE_SEP) && (b.state & TBSTATE_ENABLED))
-      return int(i);
-  }
-  return -1;
+// Returns a button's index, an arrow or kNoTarget. Separators, disabled buttons and the buttons of
+// other pages count as a miss, so they can be neither pressed nor opened. The arrows go first,
+// since they are painted over the buttons.
+int HitTest(const BarData& d, int x, int y) {
+  for (int arrow : {kPreviousArrow, kNextArrow})
+    if (HasArrow(d, arrow) && Inside(ArrowRect(arrow), x, y)) return arrow;
+  for (int i = d.first; i < d.end; ++i) {
+    const ToolbarButton& b = d.buttons[size_t(i)].button;
+    if (Inside(d.buttons[size_t(i)].rect, x, y) && !(b.style & TBSTYLE_SEP) && (b.state & TBSTATE_ENABLED))
+      return i;
+  }
+  return kNoTarget;
 }
 
 void SetPressed(Window bar, BarData* d, int pressed, bool over) {
@@ -173,25 +269,29 @@
   if (!d || !IsWindowEnabled(d->owner)) return;
   int x = PointX(point), y = PointY(point);
   if (message == WM_LBUTTONDOWN) {
-    int i = HitButton(*d, x, y);
-    // A menu opens on the press, while a plain button waits for the release.
-    if (i >= 0 && d->buttons[size_t(i)].popup) return OpenDropDown(bar, d, i);
-    if (i >= 0) SetPressed(bar, d, i, true);
+    int target = HitTest(*d, x, y);
+    // A menu opens on the press, while a plain button or an arrow waits for the release.
+    if (target >= 0 && d->buttons[size_t(target)].popup) return OpenDropDown(bar, d, target);
+    if (target != kNoTarget) SetPressed(bar, d, target, true);
     return;
   }
-  // Ignores moves and releases that do not follow a press on a plain button, such as the one left
-  // over from opening a menu.
-  if (d->pressed < 0) return;
-  bool over = Inside(d->buttons[size_t(d->pressed)].rect, x, y);
+  // Ignores moves and releases that do not follow a press on a plain button or an arrow, such as
+  // the one left over from opening a menu.
+  if (d->pressed == kNoTarget) return;
+  bool over = Inside(TargetRect(*d, d->pressed), x, y);
   if (message == WM_MOUSEMOVE) {
-    // Repaints only when the pointer crosses the button's edge, not on each move.
+    // Repaints only when the pointer crosses the target's edge, not on each move.
     if (over != d->over) SetPressed(bar, d, d->pressed, over);
     return;
   }
-  // Read before SetPressed resets the index to -1.
-  uint16_t command = uint16_t(d->buttons[size_t(d->pressed)].button.command);
-  SetPressed(bar, d, -1, false);
-  if (over) SendMessage(d->owner, WM_COMMAND, MakeWParam(command, 0), 0);  // last: may end the bar
+  // Read before SetPressed resets it.
+  int target = d->pressed;
+  SetPressed(bar, d, kNoTarget, false);
+  if (!over) return;
+  // An arrow is the bar's own business, so the owner hears nothing of it.
+  if (target < 0) return TurnPage(bar, d, target);
+  uint16_t command = uint16_t(d->buttons[size_t(target)].button.command);
+  SendMessage(d->owner, WM_COMMAND, MakeWParam(command, 0), 0);  // last: may end the bar
 }
 
 LResult AddButtons(Window bar, WParam count, LParam records) {
@@ -208,6 +308,7 @@
     b.button = buttons[i];
     d->buttons.push_back(b);
   }
+  // The open page keeps its first button. Those that do not fit on it go to later pages.
   Layout(d);
   InvalidateRect(bar, nullptr, false);
   return 1;
@@ -314,12 +415,16 @@
     // Button rectangles are relative to the bar, so its origin is added to report screen
     // coordinates.
     Point o = ClientToScreen(*it, {0, 0});
-    for (const BarButton& b : d->buttons) {
+    for (int i = 0; i < int(d->buttons.size()); ++i) {
+      const BarButton& b = d->buttons[size_t(i)];
       nlohmann::json entry = {
           {"command", b.button.command},
           {"image", b.button.image},
           {"rect", {b.rect.left + o.x, b.rect.top + o.y, b.rect.right + o.x, b.rect.bottom + o.y}}};
       if (!b.text.empty()) entry["text"] = ToUtf8(b.text);
+      // On another page: a tap on the rectangle does not reach the button. Left out for the
+      // buttons of the open page.
+      if (i < d->first || i >= d->end) entry["hidden"] = true;
       buttons.push_back(entry);
     }
     state["menubar"] = buttons;
